The backlog part of the live road test can pass without showing what it claims. On a machine that cannot keep up, the site may already be paused when the sink starts holding pictures. The wait for the pause then ends before a single picture is held, and the following check of the pause state can fail by chance. After the resume, frames left over from the backlog can fill every cell, although the test calls them fresh pictures. The test should establish the pause while pictures really are held, fail if a picture slips past the hold, and require pictures from frames sent after the pause before it checks the cells again.

The second half of this test makes a claim in three steps: pictures stuck in the sink cause a backlog, the backlog pauses the site, and the site comes back with fresh pictures once the backlog drains. The present lines check neither the first step nor the freshness in the last one. Both gaps come from asking about a single momentary state, where the claim needs a relation between several states.

The first gap is the pause. After `cells.Hold()` the test calls `site.WaitForLiveMask(0, ...)`, which is satisfied as soon as the site's live mask is 0, for whatever reason. The comment above `kRoadWait` says that a sanitizer build on a loaded two-core machine decodes far fewer than 480 pictures a second and that the deadline leaves room for many pauses and resumes. An ordinary pause can therefore already be in force when the hold begins.

Take that case with values. The site's mask is 0 at the moment of `Hold()`, and no picture is inside the sink. Under the present lines the wait returns at once with zero pictures held. The decode thread may still be draining the queue, so it may resume the sites just before `EXPECT_TRUE(control.IsPausedForBacklog())` reads the flag, and the test then fails although nothing is wrong. If the flag happens to be read in time, the test passes without the hold having played any part. Under the new lines the same start keeps waiting, because the number of waiting pictures is still 0.

There is a second way for the flag check to misfire. The site learns of the pause over its link, while the flag belongs to the control, and nothing in the test orders the two. Depending on when `Pause` sets the flag, which I would still have to check, the test could see mask 0 before the flag is true. A single wait that requires both conditions covers this as well, so I do not need to know that order.

So I put the three conditions into one bounded wait in the fixture: a picture waits in the sink, the control reports a pause for the backlog, and the site's live mask is 0. The recorder has to count the pictures that are inside its hold. `ShowFrame` raises that count before `wait_for` and lowers it after. When nothing is held, the predicate is true at once and the lock is not given up, so another thread never sees a passing picture counted as waiting. The separate flag check goes away because the combined wait already demands it, and repeating it afterwards would bring the race back.

This wait polls, which I would normally avoid. The recorder's condition variable only covers the recorder's own state, while the other two conditions live in the control and in the fake site. Chaining separate waits would bring back the original problem, since the first condition can change while the second is awaited. A sleep of 5 ms between looks is cheap, and the deadline stays at `kRoadWait`, as it was for the pause.

The second gap is freshness. After the resume the test clears the cell bits and waits for all of them twice. The site is resumed when the queue has drained, and that probably does not mean empty, because the flow control works at thresholds. The workers may hold older frames too. `m_cells` has only one bit per cell and cannot tell an old picture from a new one.

Suppose the site has sent 1000 frames when the pause is established, and the sink has taken 900 pictures. Up to 100 old frames can still arrive. If two or more per cell come after `Clear()`, `m_cells` can reach `0xFFFF` in both rounds from the backlog alone, and the present lines accept that. With the new lines the test first waits until the recorder has taken more than 1000 pictures in total. Since a frame gives at most one picture, 1001 pictures cannot all come from the first 1000 frames. Only then do the two rounds begin.

I considered comparing frame times instead, but that would need to know how the fake site stamps its frames across a stop and a restart. `LiveFramesSent()` already gives the number directly. If some frames were lost before the pause, the total has to catch up with them, so the wait takes longer but never accepts too little. If the site resumes and sends a little more before the number is read, the bound only rises. The count shows that pictures from after the pause have reached the sink; it does not attribute them to cells, and the two rounds remain the check on every cell.

One more hole belongs to the same phase. The hold in `ShowFrame` is itself bounded by `kRoadWait`, which is right because a forgotten release must not hang a worker. However, the result of `wait_for` is ignored, so a picture whose hold runs out is noted like any other. I count those pictures and expect none just before the release. In a run where the pause comes within its deadline this stays at 0.

All the counters sit behind `m_lock`, as the present members do. The existing `notify_all()` after each picture also wakes the new wait for the picture total, so no further signalling is needed. The total includes misplaced pictures, because each of them also used up a sent frame, and leaving them out would only distort the comparison. `Clear()` must not reset the total, since it is compared with the site's count from the beginning.

What the test then pins down is the order of events: pictures held, site paused for the backlog, release, site resumed, pictures from after the pause, and then every cell filled twice. The resume check and the two rounds keep their conditions. The new waits are bounded, and each has its own failure message, so a broken pause, a missing resume and a stream that stays silent after the resume can be told apart.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,10 +26,13 @@
 // A sanitizer build on a loaded two-core machine decodes far fewer than the 480 pictures a second
 // the site sends: the deadline leaves room for many pauses and resumes.
 constexpr auto kRoadWait = std::chrono::seconds(60);
+// Between two looks at a state that has no event of its own to wait on.
+constexpr auto kPollWait = std::chrono::milliseconds(5);
 
-// Notes which cells of site slot 0 got a picture since the last Clear, and counts the pictures that
-// came to another place than their camera's cell or without the site's picture size. While held,
-// every picture waits in it, its worker with it, until Release.
+// Notes which cells of site slot 0 got a picture since the last Clear, and counts all pictures
+// since it was made and those that came to another place than their camera's cell or without the
+// site's picture size. While held, every picture waits in it, its worker with it, until Release; a
+// picture that waited longer than kRoadWait goes on and is counted as overdue.
 class CellRecorder : public ILivePictureSink {
 public:
     void ShowFrame(LiveCellSlot slot, const CLivePicture& picture) override {
@@ -35,7 +40,11 @@
         const int camera = index ? index->FrameID.GetCamera() : -1;
         {
             std::unique_lock lock(m_lock);
-            m_changed.wait_for(lock, kRoadWait, [&] { return !m_held; });
+            ++m_waiting;
+            if (!m_changed.wait_for(lock, kRoadWait, [&] { return !m_held; }))
+                ++m_overdue;
+            --m_waiting;
+            ++m_pictures;
             if (slot.site != 0 || slot.cell != camera || slot.cell < 0 || slot.cell >= kCells ||
                 picture.width != 352 || picture.height != 288 || !picture.pixels)
                 ++m_misplaced;
@@ -49,6 +58,22 @@
         std::unique_lock lock(m_lock);
         m_changed.wait_for(lock, kRoadWait, [&] { return m_cells == kEveryCell; });
         return m_cells;
+    }
+    // Waits (bounded) until more than count pictures have come since the recorder was made; Clear
+    // does not set their number back.
+    bool WaitForMorePicturesThan(uint64_t count) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, kRoadWait, [&] { return m_pictures > count; });
+    }
+    // The pictures that wait for Release now.
+    int Waiting() {
+        std::lock_guard lock(m_lock);
+        return m_waiting;
+    }
+    // The pictures that went on although no Release had come.
+    int Overdue() {
+        std::lock_guard lock(m_lock);
+        return m_overdue;
     }
     void Clear() {
         std::lock_guard lock(m_lock);
@@ -76,6 +101,9 @@
     bool m_held = false;
     uint16_t m_cells = 0;
     int m_misplaced = 0;
+    int m_waiting = 0;
+    int m_overdue = 0;
+    uint64_t m_pictures = 0;
 };
 
 class FullSiteLoad : public ::testing::Test {
@@ -107,6 +135,19 @@
         SetSessionWaitsForTests(0);
     }
 
+    // Waits (bounded) until the site is paused for a backlog while the held sink has a picture
+    // waiting. A slow machine pauses and resumes the site on its own too, so each state alone may
+    // be there before the hold has any effect, or be gone again at the next look.
+    bool WaitForHeldBacklog() {
+        const auto deadline = std::chrono::steady_clock::now() + kRoadWait;
+        while (cells.Waiting() == 0 || !control.IsPausedForBacklog() || site.LiveMask() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollWait);
+        }
+        return true;
+    }
+
     testing_support::TempStation station;
     RecordingOwner owner;
     CFrameQueue queue;
@@ -129,13 +170,18 @@
     // A machine that cannot keep up: the pictures wait in the sink, the workers and then the decode
     // thread with them, the queue fills and the site is paused for the backlog.
     cells.Hold();
-    ASSERT_TRUE(site.WaitForLiveMask(0, uint32_t(std::chrono::milliseconds(kRoadWait).count())))
-        << "the backlog did not pause the site";
-    EXPECT_TRUE(control.IsPausedForBacklog());
-    // Once the backlog has drained the site sends again, and every cell gets fresh pictures.
+    ASSERT_TRUE(WaitForHeldBacklog()) << "the held pictures did not leave the site paused for a backlog";
+    EXPECT_EQ(cells.Overdue(), 0) << "a picture passed the sink while it was held";
+    const uint64_t sentBeforeRelease = site.LiveFramesSent();
+    // Once the backlog has drained the site sends again.
     cells.Release();
     ASSERT_TRUE(site.WaitForLiveMask(kEveryCell, uint32_t(std::chrono::milliseconds(kRoadWait).count())))
         << "the site was not resumed after the backlog drained";
+    // The resume comes while frames of the backlog may still be on their way to the cells. A frame
+    // gives one picture at most, so once more pictures have come than frames had been sent, some
+    // are of frames sent after the pause; from then on every cell must go on getting pictures.
+    ASSERT_TRUE(cells.WaitForMorePicturesThan(sentBeforeRelease))
+        << "no more pictures came than the " << sentBeforeRelease << " frames sent before the release";
     for (int round = 0; round < 2; ++round) {
         cells.Clear();
         EXPECT_EQ(cells.WaitForEveryCell(), kEveryCell) << "round " << round;
